When a one-pixel Bezier curve only partly crosses the clip, every step of each segment that touches the clip's box is still visited and tested on its own. With a region clip, each pixel inside the box also costs a lookup in the region. A long arc painted through a narrow band or a region therefore does work for pixels it never sets. The pixel work of a curve should follow the part that lies inside the clip, and a figure that lies clear of the clip should cost next to nothing. The pixels set, their colour and the return value must stay exactly as they are.

The stepping loop in `Walk` has a single shortcut. It computes the box of the segment's steps and skips the segment when that box misses `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom`. Once the two boxes touch, the loop visits all steps from `a` to `as - 1` and hands each one to `Set`. `Set` compares the pixel with four edges and then, for a clip that is not plain, calls `Clip.Region->contains`. The only saving is for segments that are wholly outside.

That is the wrong unit of work for a long segment and a narrow clip. Take an upright segment with `a` = 10, `as` = 110 and `inc` = 0, and a box that covers rows 40 to 59 and contains the segment's column. The present loop calls `Set` 100 times, and 80 of those calls return at the edge tests. Region clips are worse, because each pixel that survives the edge tests asks the region again, although neighbouring pixels nearly always get the same answer.

The steps have a simple form that makes the tests avoidable. The major coordinate grows by one per step, and the minor coordinate is a 16.16 value that grows by a constant `inc`, so it moves in one direction only. For any rectangle, the steps inside it therefore form one unbroken range. I can compute the first and last step of that range and run a loop that only stores the colour.

On the major axis the range is a subtraction at each end. On the minor axis I need the first `k` at which `B + k * Inc` reaches the near edge and the last `k` before it passes the far one. A pixel is the value shifted right by 16, so a row r covers the fixed-point values from r * 65536 to (r + 1) * 65536 - 1. Using those two numbers as the limits makes the division agree with the shift exactly.

A level segment shows this. Let `A` be 20, the count 60, `B` 30 * 65536 and `Inc` 32768, with a box that covers rows 40 to 44 and all the columns involved. The distance to the first row is 655360, which is 20 steps. The distance to the last accepted value is 983039, which gives 29 after rounding down, so the steps are 20 to 29 and the columns 40 to 49. The present loop makes 60 calls to set the same 10 pixels.

A falling minor coordinate needs the edges swapped. With `Inc` = -32768, `B` = 60 * 65536 and the same rows, the entry distance is 983041, which rounds up to step 31. Step 30 is exactly 45.0 and belongs to row 45, so leaving it out is right. The exit distance of 1310720 gives step 40, which is exactly 40.0 and still belongs to row 40. This is why the entry rounds up and the exit rounds down. C++ division cuts toward zero, so I want a small helper that really rounds down for negative numerators.

When `Inc` is zero there is nothing to divide by. The box test has already established that the constant minor coordinate lies within the rectangle, so only the major axis needs trimming. The divisions are also a poor bargain for a segment of a few pixels that is wholly inside, which is probably the common case for a flattened curve. I therefore check first whether the rectangle holds the whole box of the steps, and in that case I run all the steps without dividing.

For a region clip, the natural unit is the region's own rectangles. Their union is the region, so running the trimmed range for each rectangle sets the same pixels as asking `contains` for each pixel. The order of writes may change, but each write stores the same `Colour` and reads nothing back, so the order cannot show. I collect the rectangles once per figure, already cut to the area that matters, because one figure may flatten into many segments.

An alternative is to keep the loop and merely remember the last rectangle that `contains` would have matched. That removes some region lookups but still visits each step outside the box, which is the larger waste for a band. Clipping the segment's end points before stepping is worse still. It would change the rounding of `inc` and the starting value of `b`, and with them the pixels. Trimming after all the join decisions are made leaves that arithmetic alone.

The state for the next join must not depend on the clip. `LastDir` and `LastAxisAligned` are set just before the stepping, and `LastPixel` takes `last` just after it. All three stay where they are, computed from the untrimmed segment, so a segment that sets no pixel still leaves the right state behind. The present `do` loop also takes one step even when the join has moved `a` up to `as` or past it. I keep that by passing `std::max(as - a, 1)` as the count.

`RasterBezier` already visits all the points to check their distance from the image's edge, so it can gather their bounding box in the same loop. The segments' points lie within the points' hull, and the half-pixel caps, the extra join step and the rounding move a pixel by at most two pixels beyond it. I grow the bounding box by two and intersect it with `Clip.Box`. The result bounds all the pixels that can be set, and it also discards region rectangles the figure cannot touch.

If that area is empty, or no region rectangle meets it, the function can return true before any halving. This is the result such a figure already gets, since it is handled and simply sets nothing. The order of checks matters here. The loop that returns false for a point near the image's edge must finish first, because the caller in the shapes code goes on past this call when the answer is false. The `Clip.Box.isEmpty()` check also has to stay ahead of the intersection, since `QRect` may normalise an inverted rectangle into one that is not empty.

The plain case should stay free of heap allocation. I keep the `Plain` flag and use the reach rectangle directly, so the vector of rectangles is filled only for a region clip. The stepper then no longer needs its reference to the clip or the four separate edge members. The trimming works in 64-bit integers, so edges far outside the image cannot overflow once they are multiplied by 65536.

A test should compare a clipped curve with the same curve drawn under a clip that covers the whole image and then masked pixel by pixel. The useful clips are a band a few rows high, a band a few columns wide, a single pixel and a region of several separate rectangles, including one with a hole. The curves should run in all four directions, so that both signs of `Inc` and both major axes meet each edge. A figure clear of the clip should return true and leave the image as it was, and a point too near the image's edge should still give false under any clip.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace canvas_detail {
 
@@ -28,12 +29,25 @@
 // The image's 26.6 fixed point of a coordinate (cut toward zero).
 inline int Fixed26(double V) { return static_cast<int>(V * 64.); }
 
+// N / D rounded down, and rounded up (D above zero).
+inline std::int64_t FloorDiv(std::int64_t N, std::int64_t D) { return N >= 0 ? N / D : -((D - 1 - N) / D); }
+inline std::int64_t CeilDiv(std::int64_t N, std::int64_t D) { return -FloorDiv(-N, D); }
+
 class TBezierStepper {
 public:
-  TBezierStepper(TRasterTarget& Target, const TRasterClip& Clip, const TRasterPen& Pen)
-      : Bits(Target.Rows32()), Stride(Target.Stride32), Clip(Clip), Colour(CopyLikeColour(Pen.Mode, Pen.Colour)),
-        Plain(!Clip.Region), BoxLeft(Clip.Box.left()), BoxTop(Clip.Box.top()), BoxRight(Clip.Box.right()),
-        BoxBottom(Clip.Box.bottom()) {}
+  // Reach is the part of the clip's box the figure's pixels may lie in (not empty).
+  TBezierStepper(TRasterTarget& Target, const TRasterClip& Clip, const QRect& Reach, const TRasterPen& Pen)
+      : Bits(Target.Rows32()), Stride(Target.Stride32), Colour(CopyLikeColour(Pen.Mode, Pen.Colour)),
+        Plain(!Clip.Region), Reach(Reach) {
+    if (Plain) return;
+    for (const QRect& box : *Clip.Region) {
+      const QRect part = box.intersected(Reach);
+      if (!part.isEmpty()) Parts.push_back(part);
+    }
+  }
+
+  // Some pixel within reach lies inside the clip.
+  bool Writes() const { return Plain || !Parts.empty(); }
 
   // One piece from P0 through the controls P1 and P2 to P3, halved until flat.
   void Piece(TPointD P0, TPointD P1, TPointD P2, TPointD P3) {
@@ -197,34 +211,74 @@
       }
       LastDir = dir;
       LastAxisAligned = axisAligned;
-      // The steps' box: rows (columns) a to as - 1, the other coordinate moving one way.
-      // A segment wholly outside the clip's box (most of a large arc painted in a band)
-      // writes nothing and is not walked.
-      const int steps = std::max(as - a, 1);
-      const int m0 = int(b >> 16), m1 = int((b + std::int64_t(steps - 1) * inc) >> 16);
-      const TPixel lo = At(Upright, a, std::min(m0, m1)), hi = At(Upright, a + steps - 1, std::max(m0, m1));
-      if (hi.X >= BoxLeft && lo.X <= BoxRight && hi.Y >= BoxTop && lo.Y <= BoxBottom) {
-        do {
-          Set(At(Upright, a, int(b >> 16)));
-          b += inc;
-        } while (++a < as);
+      // One step at least, even where the join has moved the start up to the end.
+      Steps<Upright>(a, std::max(as - a, 1), b, inc);
+    }
+    LastPixel = last;
+  }
+
+  // Whether the box from Low to High (edges included) meets Box, and whether it lies
+  // wholly inside it.
+  static bool Meets(const QRect& Box, TPixel Low, TPixel High) {
+    return High.X >= Box.left() && Low.X <= Box.right() && High.Y >= Box.top() && Low.Y <= Box.bottom();
+  }
+  static bool Holds(const QRect& Box, TPixel Low, TPixel High) {
+    return Low.X >= Box.left() && High.X <= Box.right() && Low.Y >= Box.top() && High.Y <= Box.bottom();
+  }
+
+  // Sets the pixels inside the clip of Count steps from A along the major axis, the
+  // minor coordinate going from B by Inc a step (16.16).
+  template <bool Upright>
+  void Steps(int A, int Count, std::int64_t B, std::int64_t Inc) {
+    // The steps' box: rows (columns) A to A + Count - 1, the other coordinate moving one
+    // way. A segment wholly out of reach (most of a large arc painted in a band) writes
+    // nothing and is not walked.
+    const int m0 = int(B >> 16), m1 = int((B + std::int64_t(Count - 1) * Inc) >> 16);
+    const TPixel lo = At(Upright, A, std::min(m0, m1)), hi = At(Upright, A + Count - 1, std::max(m0, m1));
+    if (!Meets(Reach, lo, hi)) return;
+    if (Plain) {
+      StepsIn<Upright>(Reach, Holds(Reach, lo, hi), A, Count, B, Inc);
+      return;
+    }
+    for (const QRect& part : Parts) {
+      if (Meets(part, lo, hi)) StepsIn<Upright>(part, Holds(part, lo, hi), A, Count, B, Inc);
+    }
+  }
+
+  // The steps of Steps that lie inside Box, which their box meets: one unbroken range
+  // of them, all when Whole, else worked out from the box's edges.
+  template <bool Upright>
+  void StepsIn(const QRect& Box, bool Whole, int A, int Count, std::int64_t B, std::int64_t Inc) {
+    std::int64_t from = 0, to = Count;  // to is exclusive
+    if (!Whole) {
+      from = std::max(from, std::int64_t(Upright ? Box.top() : Box.left()) - A);
+      to = std::min(to, std::int64_t(Upright ? Box.bottom() : Box.right()) - A + 1);
+      if (Inc != 0) {
+        // The least and the greatest 16.16 value whose pixel lies in the box, and the
+        // way from B to the one met first and to the one met last.
+        const std::int64_t least = std::int64_t(Upright ? Box.left() : Box.top()) * (1 << 16);
+        const std::int64_t most = (std::int64_t(Upright ? Box.right() : Box.bottom()) + 1) * (1 << 16) - 1;
+        const std::int64_t enter = Inc > 0 ? least - B : B - most;
+        const std::int64_t leave = Inc > 0 ? most - B : B - least;
+        const std::int64_t step = Inc > 0 ? Inc : -Inc;
+        from = std::max(from, CeilDiv(enter, step));
+        to = std::min(to, FloorDiv(leave, step) + 1);
       }
     }
-    LastPixel = last;
-  }
-
-  void Set(TPixel P) {
-    if (P.X < BoxLeft || P.X > BoxRight || P.Y < BoxTop || P.Y > BoxBottom) return;
-    if (!Plain && !Clip.Region->contains(QPoint(P.X, P.Y))) return;
-    Bits[P.Y * Stride + P.X] = Colour;
+    B += from * Inc;
+    for (std::int64_t k = from; k < to; ++k) {
+      const TPixel p = At(Upright, int(A + k), int(B >> 16));
+      Bits[p.Y * Stride + p.X] = Colour;
+      B += Inc;
+    }
   }
 
   QRgb* const Bits;
   const qsizetype Stride;
-  const TRasterClip& Clip;
   const QRgb Colour;
-  const bool Plain;
-  const int BoxLeft, BoxTop, BoxRight, BoxBottom;  // the clip's box, edges included
+  const bool Plain;          // the clip is a box: Reach alone bounds the writes
+  const QRect Reach;
+  std::vector<QRect> Parts;  // else the boxes of the clip's region, cut to Reach
   int LastDir = NoDir;
   TPixel LastPixel{INT_MIN, INT_MIN};
   bool LastAxisAligned = false;
@@ -238,12 +292,23 @@
   // Every point two pixels inside the image: the segments' points lie within the
   // points' hull, so none is cut at the image's edge and every pixel lies on the image.
   const std::int64_t width = Target.Rows.Width, height = Target.Rows.Height;
+  std::int64_t left = width, top = height, right = 0, bottom = 0;  // the points' box, edges included
   for (int i = 0; i < Count; ++i) {
     const std::int64_t x = std::int64_t(Points[i].X) - Origin.X, y = std::int64_t(Points[i].Y) - Origin.Y;
     if (x < 2 || y < 2 || x > width - 3 || y > height - 3) return false;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   if (Clip.Box.isEmpty()) return true;
-  TBezierStepper stepper(Target, Clip, Pen);
+  // Rounding, caps and the steps added at joins take no pixel further than two from the
+  // points' box: a figure clear of the clip by more is not stepped at all.
+  const QRect figure(QPoint(int(left) - 2, int(top) - 2), QPoint(int(right) + 2, int(bottom) + 2));
+  const QRect reach = figure.intersected(Clip.Box);
+  if (reach.isEmpty()) return true;
+  TBezierStepper stepper(Target, Clip, reach, Pen);
+  if (!stepper.Writes()) return true;
   const auto at = [&](int I) {
     return TPointD{double(std::int64_t(Points[I].X) - Origin.X), double(std::int64_t(Points[I].Y) - Origin.Y)};
   };
